The daily speed graph draws speed that was never recorded. Its curve always starts at midnight with speed 0, so a slanted line leads to the first recorded second, and stretches without data are bridged by a straight line. The filled area is wrong as well, because it closes back to midnight instead of down to the base line. Please make the graph show a curve, and the area beneath it, only where consecutive seconds were recorded, and leave gaps empty. A day without speed points should give valid, empty path data. Readers judge driving by this picture.

SvgDayVelocity::render puts the whole body behind a fixed prefix, "M 0 0 L ", and closes the attribute after it. The body is what add has written, one "second speed" pair per line. So the path always begins at second 0 with speed 0, and every later point is joined to the one before it by a straight line. Nothing looks at how far apart two points are.

That gives two false strokes. The first goes from midnight at speed 0 to the first recorded second, whatever time that is. The second kind appears wherever recording pauses, because the last point before the pause is connected to the first point after it. In both cases the reader sees a slow, steady change of speed that the data does not contain.

The fill is wrong for the same reason. The style sets only a stroke, so the path takes the SVG default fill, which is black. SVG closes an open subpath for filling with a straight line from its last point to its start, and here the start is always the origin. The filled shape is the area under the curve only if the curve happens to begin and end on the base line.

Take a vehicle that drives at a constant 80 from second 36000 to second 39600, with a point for each second. With the factor 0.0083333 these seconds lie at about x = 300 and x = 330, and speed 80 is at y = 20 in the frame. Today the red line climbs from the lower left corner to x = 300, and the fill is a thin triangle between the origin and the two ends of the drive. What belongs there is a block from x = 300 to x = 330, reaching from y = 100 up to y = 20.

The cure is to split the points into runs of consecutive seconds and give each run its own subpath. A run starts on the base line below its first point, goes through its points, and drops back to the base line below its last point. The implicit closing line then lies on the base line, so the fill is exactly the area under that run. Between two runs there is a new M command, which moves without drawing.

A gap can be recognised by the seconds alone, because the class is meant to receive a point per second of the day, as its header says. A point continues the run if its second equals the previous one or is one higher. I allow the equal case so that two values for one second do not tear the curve apart. Anything else starts a new run, including a step backwards, which could occur if blocks of records arrive out of order; joining those would draw a line back across the graph.

The obvious place to notice a gap is add, but it would have to remember the previous second between calls. That means a new member in the class, and clear would have to reset it too. The body already holds everything needed, so I prefer to leave add's output as it is and do the grouping in render. A QTextStream opened on a copy of the body reads the integer pairs back, and its status tells when they run out. The body itself is untouched, so rendering twice gives the same picture. The price is one extra pass over at most 86400 points for a full day with one point per second, which is acceptable for a report.

Setting fill to none would hide the wrong area with much less work, but I do not want that. It leaves both kinds of false stroke in place. It also makes the curve itself hard to see, because the stroke is scaled along with the path: across the time axis a stroke of width 1 shrinks to less than a hundredth of a unit, so steep parts nearly vanish. The filled area is what makes short drives visible. For the same reason the vertical sides of a run add hardly any red of their own.

A small input shows the change in the path data. After add(10, 50), add(11, 52) and add(20, 40), the present data is "M 0 0 L 10 50", "11 52", "20 40", separated by line breaks. The new data is "M 10 0 L 10 50", "11 52", "11 0", and then "M 20 0 L 20 40", "20 0". The recorded pairs keep their order and their spelling; only the moves and the base line points are different. For a run that begins at second 0 even the opening "M 0 0 L " stays, and only the final drop to the base line is new.

With no points at all, the present attribute is "M 0 0 L ", an L command without coordinates, which is an error in SVG path data. With the grouping no run is ever opened, so the attribute is empty. An empty d is valid and simply draws nothing, so render needs no special branch, and the frame, the axes and the speed scale still appear.

A single isolated second becomes a subpath that goes up and straight back down. It has no area and is practically invisible, which is fair for one second in a graph where 120 seconds share a unit. Two comments have to follow the new behaviour: the one at the top, which says that render merely wraps the body, and the one at add, which says that the line breaks only separate pairs of a path that render opens.

Tests should pin the exact path data for the three-point example, since it covers a late start, a consecutive pair and a gap. A second case should start at second 0 and check the closing base line point, and a third should render without points and expect an empty d. It is also worth checking a repeated second, which must stay in its run, and calling render twice to confirm equal results. Any existing check that compares the complete speed path literally has to be looked at, because the base line points now belong to it.

@@ -2,12 +2,16 @@
  * Draws two kinds of day graph as inline SVG on a shared frame of 720 by 100 units. The add
  * methods append bars or points to the inherited stream in natural units, minutes or seconds
  * across and upward-growing heights. render then wraps that body in a transform that scales it to
- * the frame and turns it upright, and adds the axes and a legend or speed scale. Rendering does
- * not empty the body, so clear must come between two days drawn with the same object.
+ * the frame and turns it upright, and adds the axes and a legend or speed scale. The speed graph
+ * first groups its points into runs of consecutive seconds, so that time without data stays empty.
+ * Rendering does not empty the body, so clear must come between two days drawn with the same
+ * object.
  */
 #include "report/SvgDayGraph.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QTextStream>
 
 #include "report/HtmlReporter.h"
 
@@ -106,11 +110,58 @@
         900);
 }
 
-// Each point is "second speed"; the line breaks merely separate the coordinate pairs of the path
-// that render opens.
+// Each point is "second speed" on a line of its own. This is not yet path data: render reads the
+// pairs back and adds the path commands.
 void SvgDayVelocity::add(int second, int speed) {
     stream << QString::number(second) << ' ' << QString::number(speed) << '\n';
 }
+
+namespace {
+
+// Whether a point at second carries on the run whose latest point is at last. A repeated second
+// does; a skipped second or a step back in time does not.
+bool continuesRun(int last, int second) {
+    return second == last || second == last + 1;
+}
+
+// Starts a subpath on the base line, below the first point of a run.
+void openRun(QString& path, int second) {
+    path += QLatin1String("M ") + QString::number(second) + QLatin1String(" 0 L ");
+}
+
+// Drops to the base line below the last point of a run. SVG closes the filled area with a straight
+// line back to the start of the subpath, and from here that line lies on the base line.
+void closeRun(QString& path, int second) {
+    path += QString::number(second) + QLatin1String(" 0\n");
+}
+
+// Turns the "second speed" lines written by add into path data with one subpath for each run of
+// consecutive seconds. Nothing is drawn between two runs, and no points give an empty text.
+QString speedPath(QString points) {
+    QString path;
+    path.reserve(points.size() + 64);
+    QTextStream in(&points, QIODevice::ReadOnly);
+    bool inRun = false;
+    int last = 0;
+    int second = 0;
+    int speed = 0;
+    for (in >> second >> speed; in.status() == QTextStream::Ok; in >> second >> speed) {
+        if (inRun && !continuesRun(last, second)) {
+            closeRun(path, last);
+            inRun = false;
+        }
+        if (!inRun) {
+            openRun(path, second);
+            inRun = true;
+        }
+        path += QString::number(second) + QLatin1Char(' ') + QString::number(speed) + QLatin1Char('\n');
+        last = second;
+    }
+    if (inRun) closeRun(path, last);
+    return path;
+}
+
+}  // namespace
 
 // These lines are in frame units, outside the flipped group, so a speed v belongs at y = 100 - v:
 // 80 km/h at 20 and 60 km/h at 40.
@@ -133,10 +184,11 @@
 }
 
 // The factor 0.0083333 is 720 / 86400, frame units per second of the day, so second 43200 (noon)
-// lands at x = 360. Speed is not scaled: 1 km/h is one unit.
+// lands at x = 360. Speed is not scaled: 1 km/h is one unit. The style names no fill, so the area
+// under each run is filled in black, the SVG default.
 QString SvgDayVelocity::render() {
     return svgFrame(speedScale() +
-            QLatin1String("<g transform='scale(0.0083333,-1) translate(0,-100)'><path style='stroke:#dd2200' d='M 0 0 L ") +
-            body() + QLatin1String("' /></g>") + axes(),
+            QLatin1String("<g transform='scale(0.0083333,-1) translate(0,-100)'><path style='stroke:#dd2200' d='") +
+            speedPath(body()) + QLatin1String("' /></g>") + axes(),
         800);
 }
